When a placement check fails, the output says too little to act on. A rectangle comparison reports only that something was false, without the rectangle that came out or the one that was expected. The table checks add just the left and top of the window, and in the `encajado` table two different rows print the same pair. What each row stands for is only in a source comment. Make a failure show both rectangles in full and, for the tables, the whole window and what its row is about. What is checked must stay the same.

The comparison helper `iguales` returns a plain `bool`, and the rectangle checks hand that to `EXPECT_TRUE`. By the time googletest sees the result, the eight numbers behind it are gone, so a failure can only print the expression, that it was false, and that true was expected. For code whose whole output is a position and a size, the wrong number is the first thing I want to know, and today I would need a debugger or a temporary print to get it.

The two table loops try to help by streaming `c.ventana.x` and `c.ventana.y`, but that identifies a row only by luck. In the `encajado` table, the row that fits and stays starts at 2000,100 with size 400 by 400, and the row larger than the monitor also starts at 2000,100, with size 1500 by 1200. If either fails, the message ends in "2000,100" and the reader cannot tell which rule broke. In the `monitorDe` table the pairs happen to be distinct, but the width and height are missing there too, although the centre that decides the monitor depends on them.

The most direct remedy is to let `iguales` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the present calls keep their form, including the one that checks `encajado(v, {})` against `v`. The other calls of `iguales` are probably all inside `EXPECT_TRUE` as well, and they then gain the same message without being touched. The condition itself stays the same comparison of `x`, `y`, `ancho` and `alto`. I rename the parameters to `dado` and `esperado`, because the message now gives them different roles; the calls here already pass the computed rectangle first and the expected one second.

I considered giving `Rectangulo` an equality operator and a printer so that `EXPECT_EQ` could be used. The type is declared in a header shared with the window code, in the global namespace, and googletest finds such operators through argument-dependent lookup. Ones defined in this file's anonymous namespace would not be found that way, and putting them in the header would widen the program's interface only to serve a test. Splitting each check into four `EXPECT_EQ` calls would show the numbers, but it would scatter one wrong rectangle over several failures.

Both the comparison message and the loops need a rectangle as text, so a small function `texto` writes it once, as left, top, then width and height joined by an x. It uses `std::to_string`, which means including `<string>` directly. The values are only printed, never added together, so the row with `x` and `ancho` of 2000000000 cannot overflow in the message.

The explanations at the end of the table rows are what a reader of a failure needs, so they become a `caso` field that the loops stream after the window. Two rows of the `monitorDe` table have no comment today: the windows at 100,100 and 2000,100, both 400 by 400. They lie wholly inside the left and the right monitor respectively, and I word their descriptions that way. The other descriptions keep the wording of their comments.

Suppose `encajado` wrongly left the oversized window where it is. Today the failure shows a false value and "2000,100". With the new lines it says "gives 2000,100 1500x1200, expected 1920,0 1500x1200", followed by "2000,100 1500x1200: larger than the monitor: its corner on it". Likewise, if the window at 3000,100 were not pulled back, the message would name 2800,100 400x400 as the expected place, so the missing 200 pixels are plain at once.

The checks must accept and reject exactly what they do now, so the inputs and expected values in both tables remain as they are, and so do the two checks that expect -1, which `EXPECT_EQ` already reports with the actual number. I see no need for a test of the message itself, since it is only built when a check has already failed. Breaking one expected value by hand is enough to confirm that it reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Colocacion.h"
@@ -14,9 +15,22 @@
 // right one) lies a strip that no monitor shows.
 const std::vector<Rectangulo> DOS{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
-bool iguales(const Rectangulo& a, const Rectangulo& b)
+// A rectangle as the failure messages write it: left,top widthxheight.
+std::string texto(const Rectangulo& r)
 {
-    return a.x == b.x && a.y == b.y && a.ancho == b.ancho && a.alto == b.alto;
+    return std::to_string(r.x) + ',' + std::to_string(r.y) + ' ' + std::to_string(r.ancho) + 'x' +
+           std::to_string(r.alto);
+}
+
+// Whether the rectangle a call gives is the one expected; when it is not, the
+// failure shows both.
+testing::AssertionResult iguales(const Rectangulo& dado, const Rectangulo& esperado)
+{
+    if (dado.x == esperado.x && dado.y == esperado.y && dado.ancho == esperado.ancho &&
+        dado.alto == esperado.alto) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gives " << texto(dado) << ", expected " << texto(esperado);
 }
 
 TEST(Colocacion, AWindowBelongsToTheMonitorOfItsCentreElseTheNearest)
@@ -24,18 +38,19 @@
     const struct {
         Rectangulo ventana;
         int monitor;
+        const char* caso;
     } casos[] = {
-        {{100, 100, 400, 400}, 0},
-        {{2000, 100, 400, 400}, 1},
-        {{1800, 100, 400, 400}, 1},       // straddling: its centre is past 1920
-        {{1700, 100, 400, 400}, 0},       // straddling: its centre is before 1920
-        {{2500, 1030, 400, 100}, 1},      // in the strip under the shorter: the one above
-        {{-900, 300, 400, 300}, 0},       // left of everything
-        {{5000, 5000, 10, 10}, 1},        // far below on the right
-        {{2000000000, 0, 2000000000, 10}, 1},  // sums past the largest int
+        {{100, 100, 400, 400}, 0, "wholly on the left monitor"},
+        {{2000, 100, 400, 400}, 1, "wholly on the right monitor"},
+        {{1800, 100, 400, 400}, 1, "straddling: its centre is past 1920"},
+        {{1700, 100, 400, 400}, 0, "straddling: its centre is before 1920"},
+        {{2500, 1030, 400, 100}, 1, "in the strip under the shorter: the one above"},
+        {{-900, 300, 400, 300}, 0, "left of everything"},
+        {{5000, 5000, 10, 10}, 1, "far below on the right"},
+        {{2000000000, 0, 2000000000, 10}, 1, "sums past the largest int"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(monitorDe(c.ventana, DOS), c.monitor) << c.ventana.x << ',' << c.ventana.y;
+        EXPECT_EQ(monitorDe(c.ventana, DOS), c.monitor) << texto(c.ventana) << ": " << c.caso;
     }
     EXPECT_EQ(monitorDe({0, 0, 10, 10}, {}), -1);
     EXPECT_EQ(monitorDe({0, 0, 10, 10}, {{0, 0, 0, 0}}), -1);  // a monitor of no size is none
@@ -46,15 +61,16 @@
     const Rectangulo derecho = DOS[1];
     const struct {
         Rectangulo ventana, queda;
+        const char* caso;
     } casos[] = {
-        {{2000, 100, 400, 400}, {2000, 100, 400, 400}},     // fits: stays
-        {{3000, 100, 400, 400}, {2800, 100, 400, 400}},     // past the right edge: flush with it
-        {{2000, 900, 400, 400}, {2000, 624, 400, 400}},     // into the strip below: up onto the monitor
-        {{1800, 100, 400, 400}, {1920, 100, 400, 400}},     // over the left edge: onto the monitor
-        {{2000, 100, 1500, 1200}, {1920, 0, 1500, 1200}},   // larger than the monitor: its corner on it
+        {{2000, 100, 400, 400}, {2000, 100, 400, 400}, "fits: stays"},
+        {{3000, 100, 400, 400}, {2800, 100, 400, 400}, "past the right edge: flush with it"},
+        {{2000, 900, 400, 400}, {2000, 624, 400, 400}, "into the strip below: up onto the monitor"},
+        {{1800, 100, 400, 400}, {1920, 100, 400, 400}, "over the left edge: onto the monitor"},
+        {{2000, 100, 1500, 1200}, {1920, 0, 1500, 1200}, "larger than the monitor: its corner on it"},
     };
     for (const auto& c : casos) {
-        EXPECT_TRUE(iguales(encajado(c.ventana, derecho), c.queda)) << c.ventana.x << ',' << c.ventana.y;
+        EXPECT_TRUE(iguales(encajado(c.ventana, derecho), c.queda)) << texto(c.ventana) << ": " << c.caso;
     }
     const Rectangulo v{-50, 7000, 10, 10};
     EXPECT_TRUE(iguales(encajado(v, {}), v));  // no room known: left as it is
